An effect's count is passed on for flak, tracers and barrage balloons, but splashes, depth charges, searchlights, star shells and horizon flashes ignore it. A spec that asks for four splashes gets one, so a salvo has to be written as several specs with hand-picked positions.

These five kinds should honour the count. The first stays where the spec puts it, and the others follow to its right, irregularly spaced. Nearer splashes cover farther ones, extra star shells and flashes are somewhat smaller, and extra beams point in slightly different directions. A count of 1 or less must paint exactly as today.

The need shows in the switch in paint_effect. The cases for flak, tracer and balloon hand e.count to their painters, while splash, depth_charge, searchlight, star_shell and flash pass only the place, the size and, for the beam, the angle. The count field belongs to every EffectSpec and defaults to 1, so a table can set it on a splash and nothing tells the author that it has no effect.

These five are also the kinds where several at once is the normal sight. Shells fall in salvos, depth charges go down in patterns, and gunfire beyond the horizon comes from more than one ship. Today each of those needs a separate spec per item, with positions and irregularities chosen by hand. A count on one spec is shorter, and it lets the dice supply the scatter.

The main constraint is reproducibility. The comment at the top of the painters says that adding or reordering a draw alters everything painted afterwards from the same seed. So a spec with a count of 1 must not draw a single extra number, and its one item must land exactly at the spec's spot. Jittering every item, including the first, would be simpler, but it would shift every picture that contains one of these effects.

I therefore want one small helper, row_from, that returns the spots of a row. It starts with the given point untouched and draws from the dice only for the items after it. With a count of 1, 0 or a negative number its loop does not run, so the result is the original point alone. That also means the new painters need no special branch for a lone effect, at least as far as positions go.

The alternative is a loop in paint_effect around the whole switch, calling the same painter at shifted places. I decide against it because flak, tracers and balloons already receive the count themselves and would be multiplied twice. The five kinds also differ in what varies: splashes need a painting order, beams need different angles, and star shells and flashes look better at different sizes. A thin painter per kind, sharing the helper for positions, keeps those differences where they belong. Explosion and smoke keep painting a single item.

For splashes the spacing follows from the drawing. The foam at the foot of a splash is an oval with a radius of 1.2 sizes, so a step of 2.4 sizes makes neighbouring feet just meet on average. The domes of depth charges are broader, so they get 3.2 sizes. Take a splash with a size of 10 pixels at (300, 400), the horizon at row 300 and a count of 3. The present code paints one column at x 300. The new code keeps that one and puts a second between x 318 and 330 and a third between 342 and 354, each on a row from 396 to 404.

The order of painting matters as soon as columns stand at different rows. A lower row is nearer to the viewer, so I sort the spots by y and paint the farthest first. I use std::stable_sort rather than std::sort, because equal rows can occur when spots are held at the horizon, and the order of equal elements should not depend on the standard library. Since the same seed is meant to give the same picture, that is worth the one extra word.

Holding spots at the horizon is the edge case for splashes. A spec close to the skyline could otherwise have an extra column swayed up into the sky, so every spot after the first is kept at s.horizon or below it. The first is left alone even if its y is odd, because that is what the spec says today. The sway itself stays small, at 0.4 sizes. The renderer queues each effect as one item keyed by its own row, so a row of columns is probably painted at a single depth relative to the ships, and a large sway would make that noticeable.

Searchlights stand 1.5 sizes apart on the same row, and each beam after the first swings by up to 20 degrees either way. With a size of 40 pixels, an angle of 30 and a count of 2, the present code paints one beam at 30 degrees. The new code adds a second, 45 to 75 pixels to the right, pointing somewhere from 10 to 50 degrees. Length, spread and strength stay at size * 10, 3.5 and 0.45. The beam function keeps its signature, which matters because the ship painter calls it as well.

Flashes must stay on the skyline, because horizon_flash is placed by its centre alone. Their sway is therefore zero. For a flash of 20 pixels at (200, 300) with a count of 2, the second lies between x 275 and 325, still on row 300, at a size from 10 to 18 pixels. Scaling the size of the extra ones makes them look like guns farther along or farther off, and it saves giving horizon_flash another parameter. Star shells use the same idea, with sizes from 0.6 to 0.9 of the first, as flares that have burnt for different times. They do get a vertical sway of up to 1.5 sizes, since they hang freely in the sky.

One consequence is intended and has to be known: a spec that already carries a count above 1 on one of these five kinds will paint more than it does now, and whatever is painted after it will scatter differently. The scene tables should be checked for such values. I also include algorithm and vector directly, since this file now uses sorting and a vector of its own.

A test should first pin that each of the five kinds gives identical pixels for counts of 1, 0 and -1 from the same seed, and that the next number from the dice is the same too. For counts above 1, it should check that two runs from one seed agree and that pixels change to the right of the first splash. A splash spec placed on the horizon row with a high count would cover the clamp, by checking that the image matches between runs and that no foot stands above the skyline.

@@ -1,7 +1,9 @@
 // The effects of battle and weather: splashes, explosions, smoke, flak,
 // searchlights, star shells, tracers, barrage balloons, gun flashes beyond
 // the horizon and depth charges.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen/scenes/Scene_local.h"
 
@@ -14,6 +16,20 @@
 // from the Stage's shared dice, so adding, dropping or reordering a draw also alters what is
 // painted afterwards from the same seed.
 constexpr float kPi = 3.14159265f;
+
+// The spots of count effects side by side: the first exactly at c, the others to its right, step
+// pixels apart. Each of the others is shifted by up to a quarter of step along the row and by up
+// to sway pixels up or down. A count of 1 or less gives c alone and draws nothing from the dice,
+// so a lone effect leaves the rest of the picture as it is.
+std::vector<Vec> row_from(Stage& s, Vec c, int count, float step, float sway) {
+  std::vector<Vec> spots{c};
+  for (int i = 1; i < count; ++i) {
+    const float along = float(i) + s.dice.range(-0.25f, 0.25f);
+    const float off = s.dice.range(-1, 1) * sway;
+    spots.push_back({c.x + along * step, c.y + off});
+  }
+  return spots;
+}
 
 // Stacks 40 puffs from the water up, each wider and fainter than the last. The square root crowds
 // them towards the top: a quarter of the way through, they are already at half height. At size 10
@@ -29,6 +45,19 @@
   }
   soft_oval(s.image, {base.x, base.y - tall * 0.9f}, size * 0.9f, size * 0.7f, mix(foam, s.palette.haze, 0.3f), 0.3f);
   soft_oval(s.image, {base.x, base.y + size * 0.05f}, size * 1.2f, size * 0.15f, foam, 0.6f);
+}
+
+// The columns of a salvo, or the domes of a pattern of depth charges. A dome reaches about 1.4
+// sizes to either side and a column's foot 1.2, so these steps keep most neighbours apart.
+void splashes(Stage& s, Vec base, float size, bool wide, int count) {
+  std::vector<Vec> spots = row_from(s, base, count, size * (wide ? 3.2f : 2.4f), size * 0.4f);
+  // The sway must not lift a column off the water into the sky. The first spot is the spec's own
+  // and stays where it is.
+  for (std::size_t i = 1; i < spots.size(); ++i) spots[i].y = std::max(spots[i].y, s.horizon);
+  // Far ones first, so that the nearer ones cover them. Stable, because spots held at the horizon
+  // share a row and the same seed has to give the same picture.
+  std::stable_sort(spots.begin(), spots.end(), [](Vec a, Vec b) { return a.y < b.y; });
+  for (const Vec& spot : spots) splash(s, spot, size, wide);
 }
 
 void explosion(Stage& s, Vec c, float size) {
@@ -81,6 +110,15 @@
   }
 }
 
+// Several flares in the sky. Those after the first are smaller, as if they had burnt for longer.
+void star_shells(Stage& s, Vec c, float size, int count) {
+  const std::vector<Vec> spots = row_from(s, c, count, size * 5.f, size * 1.5f);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const float scale = i == 0 ? 1.f : s.dice.range(0.6f, 0.9f);
+    star_shell(s, spots[i], size * scale);
+  }
+}
+
 void tracers(Stage& s, Vec from, float size, float angle, int count) {
   for (int i = 0; i < std::max(count, 1); ++i) {
     const float a = (angle + s.dice.range(-8, 8)) * kPi / 180.f;
@@ -121,6 +159,26 @@
       const float d = dx * dx + dy * dy;
       if (d < 1) s.image.add(x, y, hex(0xFFA050), 0.55f * (1 - d) * (1 - d));
     }
+}
+
+// The gunfire of several ships. There is no sway, since a flash has to stay on the horizon; those
+// after the first differ in size instead.
+void horizon_flashes(Stage& s, Vec c, float size, int count) {
+  const std::vector<Vec> spots = row_from(s, c, count, size * 5.f, 0);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const float scale = i == 0 ? 1.f : s.dice.range(0.5f, 0.9f);
+    horizon_flash(s, spots[i], size * scale);
+  }
+}
+
+// A battery of searchlights on one level. The first points along angle, the others up to 20
+// degrees to either side of it.
+void searchlights(Stage& s, Vec from, float size, float angle, int count) {
+  const std::vector<Vec> spots = row_from(s, from, count, size * 1.5f, 0);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const float swing = i == 0 ? 0.f : s.dice.range(-20, 20);
+    beam(s, spots[i], angle + swing, size * 10.f, 3.5f, 0.45f);
+  }
 }
 
 }  // namespace
@@ -149,19 +207,19 @@
   const Vec at{s.px(e.x), s.py(e.y)};
   const float size = s.px(e.size);
   switch (e.kind) {
-    case EffectKind::splash: return splash(s, at, size, false);
-    case EffectKind::depth_charge: return splash(s, at, size, true);
+    case EffectKind::splash: return splashes(s, at, size, false, e.count);
+    case EffectKind::depth_charge: return splashes(s, at, size, true, e.count);
     case EffectKind::explosion: return explosion(s, at, size);
     case EffectKind::smoke:
       // Only the sign of the angle counts here: it picks the side the smoke drifts to, and 0
       // counts as positive.
       return smoke_column(s, at, size * 6.f, size * 2.5f * (e.angle >= 0 ? 1.f : -1.f), size, mix(hex(0x2A2624), s.palette.haze, s.fade_at(at.y) * 0.6f), 0.85f);
     case EffectKind::flak: return flak(s, at, size, e.count);
-    case EffectKind::searchlight: return beam(s, at, e.angle, size * 10.f, 3.5f, 0.45f);
-    case EffectKind::star_shell: return star_shell(s, at, size);
+    case EffectKind::searchlight: return searchlights(s, at, size, e.angle, e.count);
+    case EffectKind::star_shell: return star_shells(s, at, size, e.count);
     case EffectKind::tracer: return tracers(s, at, size, e.angle, e.count);
     case EffectKind::balloon: return balloons(s, at, size, e.count);
-    case EffectKind::flash: return horizon_flash(s, at, size);
+    case EffectKind::flash: return horizon_flashes(s, at, size, e.count);
   }
 }
 
